The world map does not follow its own root object. When the map root is moved, the sectors still land at the definition's coordinates. When the root is scaled, the backgrounds grow or shrink but the spacing between sectors does not, so sectors overlap or leave gaps. GetMin() and GetMax() ignore the root as well, so a camera fitted to them would miss a correctly placed map.

Sectors should keep their place relative to the root, including its depth, and the two corners should enclose the map in the world, also for a rotated or mirrored root. A map whose root is at the origin, unscaled and unturned should look as it does today.

The problem sits in how BuildSector places a sector. It creates the sector object as a child of the map's object and then calls SetPosition with the origin from GetSectorOrigin. SetPosition takes a world position, whereas the origin is measured in the map's own coordinates, as a sum of sector heights. The two agree only when the root sits at the origin with no scale, rotation or facing turn.

The comment beside that call says that a level at local y = 5 in a sector with origin y = 20 stands at y = 25 "if the map root is unmoved and unscaled". That reads as though a moved root would shift the level. In fact a root that is only moved changes nothing, because SetPosition undoes the parent's offset.

Scaling is worse, because it applies to half of the result. Take two sectors, each 20 units high with its lower edge at local y = 0, and a root at y = 10 with scale 2. Today sector 0 is put at world y = 0 and sector 1 at world y = 20. Each background inherits the scale and is drawn 40 units high, so sector 0 covers 0 to 40 and sector 1 covers 20 to 60. They overlap by 20 units, and the root's offset of 10 has no effect.

With SetLocalPosition the same origin goes through the root's transform like any other child's position. Sector 0 then stands at 10 and covers 10 to 50, and sector 1 stands at 50 and covers 50 to 90, so the edges meet again. The level at local y = 5 in sector 1 moves from 30 today to 60, which is 10 plus twice 25. Markers and props are positioned locally under the sector, so they need no change of their own.

The corner getters have the matching flaw. They copy x and y from the definition and never look at the component's transform. In the example they report y from 0 to 40, while the correctly placed map covers 10 to 90. The existing comment says that the screen relies on these values to fit the camera right after creating the map. Correcting the sectors without the getters would therefore give a well-built map and a camera limited to the wrong area, so both belong in the same change.

One alternative is to keep the world-space call and pass it TransformPoint of the origin. That gives the same place, but it converts to world space only for SetPosition to convert back. The local setter says directly what the origin means, and props and markers already work that way. Another alternative is to compute the corners from the built sector objects, but the getters must answer before Start has built any. The root's transform exists as soon as the component is attached, so definition plus transform is enough.

Transforming just the lower-left and upper-right corners is not sufficient. With a facing turn, a map running from x = -3 to x = 5 has its corners sent to 3 and -5, so GetMin() would return the larger x. Sorting those two values repairs the mirrored case but not a rotated one: a 10 by 10 map turned by 45 degrees sends both diagonal corners to x = 0, which describes a box of no width. I therefore transform all four corners and take the smallest and largest x and y. For a tilted root the result is the upright box around the map, which is what a pair of min and max corners can express.

Depth needs a deliberate decision. The present call forces every sector to world z = 0 whatever the root's z is. With a local z of 0 the sector takes the root's depth, and so do the markers and props under it. That is what a child of the root should do, but it is a visible difference for a root with a nonzero z, so the task names it. The corners keep z = 0, because they describe the map's area and the class documents them that way.

For a root at the origin, unscaled and unturned, its transform leaves x and y as they are, so the sectors and both corners come out as today, provided the definition's minimum does not exceed its maximum. Inverted bounds would now come back in order, which I accept since the two getters promise a lower and an upper corner. Ancestors of the root count too, because WorldMatrix walks the parent chain.

Without a definition both getters still return zero, wherever the root is. A definition without sectors has both corners at (0, 0), so it now yields the root's position twice, which is still a map of no size. The getters read the transform at the moment of the call, so whoever places the root has to do so before fitting the camera. I believe the screen leaves the root at the origin, but that should be checked where the map is created.

The calculation goes into one helper in the anonymous namespace, returning the engine's existing Bounds type, and each getter picks one end of it. This keeps the class declaration as it is. Both comments that describe the old behaviour have to change as well: the one saying that the corner getters read the definition alone, and the one about the unmoved and unscaled root.

A test should build the two-sector map under a root at y = 10 with scale 2, let Start run, and expect sector positions of y = 10 and y = 50 and corners of y = 10 and y = 90. It should read the corners before Start as well, since the camera depends on that. Further cases are a turned root, where GetMin() must stay left of GetMax(), a root rotated by 45 degrees, and an untouched root whose corners equal the definition's. Rotated values need a small tolerance for float rounding.

@@ -1,16 +1,20 @@
 /*
  * Turns the map definition into scene objects: a parent per sector, with props and level markers
  * instantiated under it. The screen must set the definition, level records, catalogue and service
- * before Start runs, because Start passes them down while building. The corner getters read the
- * definition alone, so the camera can be fitted before any sector exists. Markers receive their
- * level data right after creation and choose their own pictures later, in their Start.
+ * before Start runs, because Start passes them down while building. Everything is placed relative
+ * to this object, so the whole map follows its position, scale and rotation. The corner getters
+ * need only the definition and this object's transform, so the camera can be fitted before any
+ * sector exists. Markers receive their level data right after creation and choose their own
+ * pictures later, in their Start.
  */
 #include "game/screens/WorldMapSceneComponent.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/platform/Log.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/resources/Resources.hpp"
@@ -27,6 +31,32 @@
 
 Vec3 ToVec3(const Float3& f) {
     return {f.x, f.y, f.z};
+}
+
+// The upright world-space box around the whole map when it hangs under root (z = 0).
+Bounds PlacedBounds(const Transform& root, const WorldMapDefinition& definition) {
+    const Float3 lower = definition.GetMin();
+    const Float3 upper = definition.GetMax();
+    const Affine toWorld = root.WorldMatrix();
+    // All four corners are needed: a turned root swaps left and right, and under a rotated one any
+    // corner can be the outermost.
+    const Vec3 corners[] = {
+        toWorld.Apply({lower.x, lower.y, 0}),
+        toWorld.Apply({upper.x, lower.y, 0}),
+        toWorld.Apply({lower.x, upper.y, 0}),
+        toWorld.Apply({upper.x, upper.y, 0}),
+    };
+    Bounds bounds{corners[0], corners[0]};
+    for (const Vec3& corner : corners) {
+        bounds.min.x = std::min(bounds.min.x, corner.x);
+        bounds.min.y = std::min(bounds.min.y, corner.y);
+        bounds.max.x = std::max(bounds.max.x, corner.x);
+        bounds.max.y = std::max(bounds.max.y, corner.y);
+    }
+    // The corners describe an area; the root's depth is no part of it.
+    bounds.min.z = 0;
+    bounds.max.z = 0;
+    return bounds;
 }
 
 // The catalogue item's template under parent; nullptr (one log line) when the designer data is
@@ -46,15 +76,17 @@
 } // namespace
 
 // Works before Start, which the screen relies on when it fits the camera right after creating the
-// map. Without a definition both corners are zero, giving a map of no size.
+// map. The corners are in world space and follow this object's transform as it is at the call, so
+// the root must be in its place before the camera is fitted. Without a definition both corners are
+// zero, giving a map of no size.
 Vec3 WorldMapSceneComponent::GetMin() const {
-    return worldMapDefinition ? Vec3(worldMapDefinition->GetMin().x, worldMapDefinition->GetMin().y, 0)
-                              : Vec3{};
+    if (!worldMapDefinition) return {};
+    return PlacedBounds(transform(), *worldMapDefinition).min;
 }
 
 Vec3 WorldMapSceneComponent::GetMax() const {
-    return worldMapDefinition ? Vec3(worldMapDefinition->GetMax().x, worldMapDefinition->GetMax().y, 0)
-                              : Vec3{};
+    if (!worldMapDefinition) return {};
+    return PlacedBounds(transform(), *worldMapDefinition).max;
 }
 
 void WorldMapSceneComponent::Start() {
@@ -76,10 +108,11 @@
     const Float3 origin = worldMapDefinition->GetSectorOrigin(sectorIndex);
     GameObject* sectorObject =
         scene().CreateObject("WorldMapSector " + std::to_string(sectorIndex + 1), &gameObject());
-    // The sector is placed at its origin first; props and markers then use local positions. With
-    // an origin at y = 20, a level at local y = 5 stands at y = 25 if the map root is unmoved and
-    // unscaled.
-    sectorObject->transform().SetPosition({origin.x, origin.y, 0});
+    // The origin is measured in the map's own coordinates, so it is a local position under the map
+    // root, as the positions of props and markers are under the sector. With an origin at y = 20, a
+    // level at local y = 5 stands at y = 25 within the map; under a root at y = 10 with scale 2
+    // that is y = 60 in the world.
+    sectorObject->transform().SetLocalPosition({origin.x, origin.y, 0});
     sectorObject->AddComponent<SpriteRenderer>()->sprite = Resources::LoadSprite(sector.background);
     sectorObjects.emplace_back(sectorObject);
 
